The live session journal forgets expired sessions and old events only when a session is opened. While counters stay connected and events keep being recorded, it keeps events well past the replay window and grows. Recording events should also trigger that clean-up from time to time, with SQLite and with PostgreSQL.

On SQLite, recording an event inserts a row, takes its offset and calls `deliver_`, and the work ends there. The loop over `committed`, which serves PostgreSQL, likewise only advances `last_delivered_` and delivers. Neither asks for old rows to be forgotten. `forget_old` exists for that, but it runs when a session is opened, so a long stretch of stable connections lets `live_events` grow with rows too old to replay.

I want recording to reach `forget_old` too, but not for every event, since each call probably runs a delete on both tables. The offset is a ready-made counter: it is stored with the events, so the rhythm needs no new member and does not start again with each restart. I take a stride of 64 and call the clean-up when the offsets pass a multiple of it. A timer would need its own lifetime and shutdown handling for little gain.

The two engines need slightly different questions. SQLite handles one offset at a time, so I compare `offset - 1` with `offset`: 63 gives no clean-up and 64 gives one, where today neither does. PostgreSQL delivers in batches, and its identity values can have gaps, so testing for an exact multiple could miss one. I compare `last_delivered_` from before the loop with its value afterwards: going from 60 to 70 crosses 64 and cleans up once, and an empty batch leaves both values equal and does nothing. Doing this on delivery rather than on recording matters because housekeeping belongs to one instance at a time, and that instance may record nothing itself, yet it hears of the others' events.

The clean-up comes after `deliver_` in both places, so a failing delete cannot hold back an event already being delivered. A test on SQLite should record an event, let it age past a short replay window, record on through offset 64 without opening a session, and check that the aged row is gone while the recent ones remain.

@@ -25,6 +25,15 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Old sessions and events are forgotten as sessions open and, so that the
+// journal stays small while none do, each time the offsets pass a multiple
+// of this.
+constexpr std::int64_t kHousekeepingStride = 64;
+
+bool housekeeping_due(std::int64_t previous_offset, std::int64_t offset) {
+  return offset / kHousekeepingStride != previous_offset / kHousekeepingStride;
 }
 
 // Work on the journal's thread; a failure is reported and the work dropped
@@ -139,6 +148,7 @@
                             .bind(unix_now(), counter_name, event.dump())
                             .single_integer();
     deliver_({event, counter_name, offset});
+    if (housekeeping_due(offset - 1, offset)) forget_old(unix_now());
   });
 }
 
@@ -155,10 +165,15 @@
       committed.push_back(std::move(journalled));
     }
   }
+  const auto previously_delivered = last_delivered_;
   for (const auto& journalled : committed) {
     last_delivered_ = journalled.offset;
     deliver_(journalled);
   }
+  // Here rather than in record: every instance hears of every event, so the
+  // one that does the housekeeping comes by even when it records none.
+  // Offsets may have gaps, hence the comparison over the whole batch.
+  if (housekeeping_due(previously_delivered, last_delivered_)) forget_old(unix_now());
 }
 
 void SessionJournal::open(std::optional<std::string> pid, std::optional<std::string> offset,
